The test of the port-forward reactions checks the log line for a found gateway with just one name, a friendly name containing a line break. A gateway that gives only a model name, an overlong name or bytes that are not valid UTF-8 goes unchecked. Please cover these cases, and the choice when both names are present, because the texts come from the network and end up in our log.

The reaction to notification 18 with result 0 and a connected gateway produces a log line that carries the gateway's name. The present table expects `NAT Device found : Name : <Homegateway>` for the friendly name `Home\r\ngateway`, so it pins that line breaks are dropped. The other named device, `named_only`, has no connected gateway and therefore leads to the "not found" line. No device here sets `kModelName`, and no name is long or malformed.

The declarations promise more than that. `LoggableDeviceName` gives the friendly name, else the model name. `LoggableText` turns invalid UTF-8 into `?`, and by default it keeps at most 128 bytes without cutting a character. If the fallback disappeared, a gateway with an empty friendly name and the model name `Model 7` would be logged without a usable name, and the present rows would still pass. With the new row, the expected line is `NAT Device found : Name : <Model 7>`. A second row gives both names, `Home` and `Model 7`, and expects `<Home>`, so a swapped preference fails as well.

For the length I want both sides of the limit. 125 letters followed by `设`, which takes three bytes in UTF-8, make exactly 128 bytes, and that name has to appear whole. 126 letters followed by the same character make 129 bytes. A plain cut at 128 would leave two bytes of the character behind, so the expected name is the 126 letters alone. I write the counts out as numbers instead of deriving them from `kLoggedNameMax`, because a changed limit should show up as a failing row. The malformed name is `Home\xFFgateway`. The byte 0xFF never occurs in UTF-8, so exactly one `?` is expected in its place.

I could call `LoggableDeviceName` directly, but that would not show that the reaction puts its result into the log line. It is the finished line that matters, and the table already has a column for it. The other columns of the new rows match the existing "search found a gateway" row: the notification is handled, the device event is set, and the flag is updated to true. The devices differ only in their two names, so a small local lambda builds them, which keeps the `connected_gateway` assignment in one place. `Case` holds a pointer to its device, so each device has to be a named local that outlives the table.

I leave out a connected gateway with neither name, because the declarations do not say what the line should contain then, and a row would only fix a guess. The model name in the rows is plain text for a similar reason: the cleaning rules are tested through the friendly name. The program itself does not change, and the existing rows keep their expectations.

@@ -150,6 +150,22 @@
   gateway.texts[app::kFriendlyName] = "Home\r\ngateway";
   app::DeviceInfo named_only;  // a name alone, without a connected gateway behind it
   named_only.texts[app::kFriendlyName] = "Printer";
+  // Connected gateways that differ only in their names, for the name in the log line.
+  const auto gateway_named = [](const std::string& friendly, const std::string& model) {
+    app::DeviceInfo info;
+    info.connected_gateway = true;
+    info.texts[app::kFriendlyName] = friendly;
+    info.texts[app::kModelName] = model;
+    return info;
+  };
+  const app::DeviceInfo both_names = gateway_named("Home", "Model 7");
+  const app::DeviceInfo model_only = gateway_named("", "Model 7");
+  const app::DeviceInfo bad_byte = gateway_named("Home\xFFgateway", "");  // 0xFF never occurs in UTF-8
+  // The last character takes three bytes: the first name has exactly the 128 bytes that are kept,
+  // the second has 129 and must lose the whole character, not a part of it.
+  const std::string fitting_name = std::string(125, 'a') + "设";
+  const app::DeviceInfo fitting = gateway_named(fitting_name, "");
+  const app::DeviceInfo too_long = gateway_named(std::string(126, 'a') + "设", "");
   struct Case {
     const char* what;
     std::int32_t w, l;
@@ -163,6 +179,16 @@
   const std::vector<Case> cases = {
       {"search found a gateway", 18, 0, &gateway, false, true, true, true, true,
        "NAT Device found : Name : <Homegateway>", "", ""},
+      {"the friendly name goes before the model name", 18, 0, &both_names, false, true, true, true, true,
+       "NAT Device found : Name : <Home>", "", ""},
+      {"the model name stands in for a missing friendly name", 18, 0, &model_only, false, true, true, true, true,
+       "NAT Device found : Name : <Model 7>", "", ""},
+      {"an invalid byte becomes a question mark", 18, 0, &bad_byte, false, true, true, true, true,
+       "NAT Device found : Name : <Home?gateway>", "", ""},
+      {"a name of 128 bytes is kept whole", 18, 0, &fitting, false, true, true, true, true,
+       "NAT Device found : Name : <" + fitting_name + ">", "", ""},
+      {"a longer name is cut before a character", 18, 0, &too_long, false, true, true, true, true,
+       "NAT Device found : Name : <" + std::string(126, 'a') + ">", "", ""},
       {"search found nothing", 18, 0, &none, true, true, true, true, false, "NAT device ^Not^ found..", "", ""},
       {"a name is not a gateway", 18, 0, &named_only, true, true, true, true, false, "NAT device ^Not^ found..", "",
        ""},
